The rank buttons change the selected skill's ranks by one whole rank only, so spending a single skill point on a cross-class skill (half a rank) means typing the value by hand. Let Shift with either rank button step a cross-class skill by half a rank. Plain presses stay as they are.

Both RanksUpButton_Action and RanksDownButton_Action read the selected row's Ranks with Val, add or subtract a fixed 1, and write the result back with NumText. A cross-class rank costs two skill points, so the smallest purchase a player can make in such a skill is half a rank for one point. The buttons cannot express that. The arithmetic is already in double and NumText writes fractions, so the fixed step is the whole obstacle.

I want the step to depend on the row and on the Shift key, and both handlers should get it from one place so that they cannot disagree. Making half a rank the default for every row marked "X" would be simpler, but it would change what a plain press gives today. Shift keeps the plain press intact. I read the modifier with QGuiApplication::keyboardModifiers(), because the handlers receive no event and their signatures are declared in the class, which I do not want to touch.

Shift should have an effect only on cross-class rows. Half a rank of a class skill would cost half a point, and the points used are a whole number, so that half would probably be dropped from the count. A row marked "C" or with an empty mark therefore steps by 1 with or without Shift. The early return for no selected row stays ahead of the new code, so the mark is never read for row -1. The totals and the points used should need no extra call, since the sheet's figure follows the Ranks column whoever writes it.

Take an "X" row with Ranks "2". Shift with the up button gives "3" under the present lines and "2.5" under the new ones, and Shift with the down button then brings it back to "2". A "C" row at "4" goes to "5" in both cases. A test should pin down those results, plus a plain press on the "X" row still going from "2" to "3". It should send real clicks carrying the Shift modifier, because calling the handler directly sets no keyboard state.

@@ -20,6 +20,7 @@
 #include "sheet/layout/SkillColumns.h"
 #include "sheet/logic/KeyAbility.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -130,12 +131,26 @@
     SkillPointsUsedEdit->setText(NumText(used));
 }
 
+namespace {
+
+// What a rank button changes the Ranks of `row` by: one rank, or with Shift held half a rank of a
+// cross-class skill ("X"), which is what one skill point buys. Any other skill steps by whole ranks
+// with Shift too: half a rank of it would cost half a point, and the points used are whole.
+double RankStep(const ListBox* list, int row)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && TextEquals(list->Cell(row, kMark), u"X") ? 0.5 : 1.0;
+}
+
+} // namespace
+
 void CharacterW::RanksUpButton_Action()
 {
     const int row = SkillsListBox->ListIndex();
     if (row < 0)
         return;
-    SkillsListBox->SetCell(row, kRanks, NumText(Val(SkillsListBox->Cell(row, kRanks)) + 1));
+    const double ranks = Val(SkillsListBox->Cell(row, kRanks));
+    SkillsListBox->SetCell(row, kRanks, NumText(ranks + RankStep(SkillsListBox, row)));
 }
 
 void CharacterW::RanksDownButton_Action()
@@ -143,7 +158,8 @@
     const int row = SkillsListBox->ListIndex();
     if (row < 0)
         return;
-    SkillsListBox->SetCell(row, kRanks, NumText(Val(SkillsListBox->Cell(row, kRanks)) - 1));
+    const double ranks = Val(SkillsListBox->Cell(row, kRanks));
+    SkillsListBox->SetCell(row, kRanks, NumText(ranks - RankStep(SkillsListBox, row)));
 }
 
 void CharacterW::MaxRanksButton_Action()
